When `ChoosePuzzleFromList` cannot simply switch to the puzzle it is asked for, the log says too little. The out-of-list warning gives neither the number asked for, nor the list's range, nor what happens next. An entry without a puzzle can be handed to the controller with no warning from this component. Waiting for a puzzle to be prepared leaves no trace, and neither does the outcome of the search for a missing `GameController`. Please make the log explain these cases and name the object concerned. Existing warning texts and the switching behaviour must stay as they are.

`SwitchPuzzle` decides between several outcomes, but the log shows very little of that decision. When `_id` is outside `puzzles`, it writes `kOutOfList`, a fixed text without any number in it. Execution then continues with `activePuzzle`. If that index is outside the list too, the function returns without another word; otherwise the controller is switched to the entry at `activePuzzle`. Someone reading the log cannot tell these two endings apart, and cannot see whether the number was off by one or the list was empty.

The second gap is an entry with no puzzle. If `prepare` is set, the entry is handed to it and the function returns silently, so a preparation that never calls back looks the same as a call that never happened. If `prepare` is not set, the code goes on and passes a null puzzle to `gc->SwitchPuzzle`. The comment on `prepare` in the class declaration promises that such an entry is warned about, yet this component writes no warning for it. `GameController` may complain about the null itself, which still has to be checked, but it could hardly name the list number that caused the problem.

`OnEnable` has a smaller version of the same weakness. It warns that no `GameController` is assigned and then tries `GetComponent<GameController>()`, but it never says whether that search succeeded. The warning therefore reads the same whether the component recovered or not. One line after the search settles the question, and it can cover both results.

I could put the numbers straight into the existing warnings, but I prefer to leave those texts alone. `LogCapture` lets tests look for and count messages by their text, so a changed `kOutOfList` could break a check that compares it in full. Instead I write a separate detail line after the warning, through `Debug::Log`, because the warning has already raised the alarm. The empty entry is different: nothing here has warned about it yet, so it gets a `LogWarning`, as the declaration promises. Each new line starts with `name()`, since `Debug` writes messages exactly as given and the text should identify the object without relying on the context pointer.

Take a component on an object called `Menu` with three entries, `activePuzzle` at 1 and a call of `SwitchPuzzle(7)`. Today the log gets only the out-of-list warning, and the controller is switched to entry 1. With the new lines the same warning is followed by "Menu: puzzle number 7 was asked for, but the list has 0 to 2; puzzle number 1 is switched to instead". If the list is empty and `activePuzzle` is 0, activation asks for 0, and the detail says that the list is empty and that no puzzle is switched to. The empty list needs its own wording, because `count - 1` on a `size_t` of zero would wrap to a huge number.

The check for an empty entry belongs just before `gc->SwitchPuzzle`, where `current` is already known to be inside the list. There it also catches the fallback case: a number outside the list can lead to an `activePuzzle` entry that has no puzzle even though `prepare` is set. For that reason the remark that nothing is set to prepare it appears only when `prepare` is unset. The line about preparing goes before the call to `prepare`, so the log stays in order even if the puzzle is made at once and `SwitchPuzzle` is entered again from inside that call.

A test should pin down that the old out-of-list warning still appears unchanged, followed by a detail with the right numbers for a fallback inside the list and for an empty list. It should also check that an entry without a puzzle warns when `prepare` is unset, and that with `prepare` set its call is preceded by the new line. None of the additions touches `activePuzzle`, the controller or the order of the calls, so switching itself behaves as before.

@@ -1,4 +1,6 @@
 #include "game/puzzle/game/ChoosePuzzleFromList.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/Reflection.h"
@@ -7,6 +9,20 @@
 
 namespace {
 constexpr const char* kOutOfList = "Saved puzzle number is out of <i>Puzzles list</i> in <b>ChoosePuzzle</b> component";
+
+// Follows kOutOfList: the number asked for, the numbers the list has, and what is switched to instead.
+std::string OutOfListDetail(const std::string& object, int asked, int active, size_t count) {
+    std::string text = object + ": puzzle number " + std::to_string(asked) + " was asked for, but the list ";
+    if (count == 0)
+        text += "is empty";
+    else
+        text += "has 0 to " + std::to_string(count - 1);
+    if (active >= 0 && active < static_cast<int>(count))
+        text += "; puzzle number " + std::to_string(active) + " is switched to instead";
+    else
+        text += "; no puzzle is switched to";
+    return text;
+}
 }
 
 void ChoosePuzzleFromList::OnEnable() {
@@ -14,6 +30,9 @@
         engine::Debug::LogWarning("There's no <i>GameController</i> assigned to <b>ChoosePuzzle</b> component",
                                   &gameObject());
         gameController = GetComponent<GameController>();
+        engine::Debug::Log(name() + (gameController ? ": the <i>GameController</i> on the same object is used"
+                                                    : ": there's no <i>GameController</i> on the same object either"),
+                           &gameObject());
     }
     SwitchPuzzle(activePuzzle);
     SetEnabled(false);
@@ -29,9 +48,14 @@
     const bool inList = _id >= 0 && _id < static_cast<int>(puzzles.size());
     if (!inList) {
         engine::Debug::LogWarning(kOutOfList, &gameObject());
+        engine::Debug::Log(OutOfListDetail(name(), _id, activePuzzle, puzzles.size()), &gameObject());
     } else {
         const Puzzles& entry = puzzles[static_cast<size_t>(_id)];
         if (!entry.puzzle && prepare) {
+            // Logged before the call: `prepare` may switch here again at once.
+            engine::Debug::Log(name() + ": puzzle number " + std::to_string(_id) +
+                                   " is not in the scene yet and is being prepared",
+                               &gameObject());
             // Made first; `prepare` switches here again once the puzzle is in the scene.
             prepare(_id);
             return;
@@ -51,6 +75,13 @@
     // A scene-set index outside the list has no entry to fall back on.
     if (activePuzzle < 0 || activePuzzle >= static_cast<int>(puzzles.size())) return;
     const Puzzles& current = puzzles[static_cast<size_t>(activePuzzle)];
+    if (!current.puzzle) {
+        // With `prepare` set, only the fallback from a number outside the list gets here.
+        engine::Debug::LogWarning(name() + ": puzzle number " + std::to_string(activePuzzle) +
+                                      " has no puzzle in the scene" +
+                                      (prepare ? "" : " and nothing is set to prepare it"),
+                                  &gameObject());
+    }
     gc->SwitchPuzzle(current.puzzle.get(), current.background.get());
     gc->SetEnabled(true);
 }
